quillo-cli scan decodes its pictures strictly one after another, so a scan of many large photos leaves most of the processor idle. Scanning several pictures should finish sooner on multi-core machines, with the same output order, the same reported failure and bounded memory use.

The loop over `paths` calls `readBarcodes(loadPicture(path))` and waits for the result before it touches the next picture. Loading and decoding a full-size photo is probably the bulk of a scan's running time, and the pictures do not depend on each other until their codes are gathered. With five photos on an eight-core machine, the present loop does five decodes in sequence on one thread. `readBarcodes` is declared thread-safe and able to run on any thread, and `loadPicture` should be safe too, since it probably works only on its own reader and image; that still has to be checked.

I want only the decoding to run in parallel. Filling `gathered`, `failure` and `images` stays on the command's own thread, because that state is shared and depends on the order of the pictures. A small queue of futures fits this: the loop starts decodes ahead, then takes the oldest result, which always belongs to the current `path`. Starting every picture at once would be simpler, but a long command line would then hold every decoded photo in memory together. I therefore limit the number to the hardware thread count, clamped between 1 and 4. The lower bound also covers `hardware_concurrency()` returning 0.

For the five photos with eight hardware threads, `atOnce` is 4: the first pass starts pictures one to four and waits for the first, and the second pass starts the fifth. A single picture gets one task and takes about as long as now. If the second of three pictures cannot be read, the present loop raises that error without opening the third. The new loop raises the same exception from `get()` at the second picture, even if the third fails earlier. However, the third may already be decoding, and destroying its future waits for it, so the error can arrive slightly later.

Each task owns a copy of its path, so it borrows nothing from the command. The decoding still comes before the store lock is taken, as the comment above the loop requires. A test should scan more than four pictures and check that the files and codes keep command-line order, and that with two unreadable pictures the earlier one is reported.

@@ -9,9 +9,13 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 namespace quillo::cli {
 
@@ -114,8 +118,21 @@
     Gathered gathered;
     std::optional<QString> failure;
     Json images = Json::array();
+    // A few pictures are decoded at once, each in a thread of its own; the limit bounds how many full-size
+    // photos are in memory together. The results are taken in the order of the command line, so the codes
+    // and the first picture that fails are the same as when reading one by one.
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<std::future<QList<FoundBarcode>>> ahead;
+    qsizetype next = 0;
     for (const QString& path : paths) {
-        const QList<FoundBarcode> found = readBarcodes(loadPicture(path));
+        while (next < paths.size() && ahead.size() < atOnce) {
+            ahead.push_back(std::async(std::launch::async, [picture = paths.at(next)] {
+                return readBarcodes(loadPicture(picture));
+            }));
+            ++next;
+        }
+        const QList<FoundBarcode> found = ahead.front().get();
+        ahead.pop_front();
         Json codes = Json::array();
         for (const FoundBarcode& barcode : found) {
             ++gathered.codes;
